The local platform app tests can hang the whole run. If the app starts but prints nothing, or does not exit after SIGTERM, the test waits for it without limit, so a broken app looks like a stuck suite. Waiting for an announced line or for the app's exit should be bounded, and running out of time should fail the test with a message saying what was awaited. An announced line should come back whole whatever its length. Please also cover that the app keeps running and serving until it is signalled, and that its address stops answering once it has exited.

Outside its destructor, AppProcess has two places where it waits for the child, and neither has a limit. read_line calls std::fgets on the pipe, which returns only when a newline arrives, the buffer is full or the output ends. stop calls ::waitpid with no flags, which returns only when the child is gone. Both are fine while the app behaves, but these tests exist to notice when it does not.

Take an app that starts, stays alive and never prints its address. The comment in the constructor is right that closing the parent's write end gives end of file once the child exits, but this child does not exit. Under the present lines fgets blocks, the assertion on the line is never reached and no failure is printed. Under the new lines read_line gives up after 30 seconds, records a failure saying that the app announced no line in that time, and returns an empty string, on which an assertion about the prefix then fails as well.

The second case is an app that ignores SIGTERM or gets stuck while shutting down. Today stop sends the signal and stays inside waitpid. With the new lines stop waits up to 30 seconds, records that the app is still running after signal 15, and returns -1, so an expectation of 0 fails. pid_ keeps its value in that case, so the destructor still sends SIGKILL and reaps the child. Its own waitpid can stay unbounded, because SIGKILL cannot be caught or ignored.

An outer time limit from the test runner is the obvious alternative, but it is a poor fit. It would end the test program as a whole, so the destructor would not run, the app could be left behind, and the report would not say which wait was stuck. A limit inside AppProcess keeps the failure next to its cause and lets the remaining tests run. TopicReader::wait_for already takes a watchdog of 30 seconds by default, so I use the same length and the same word here.

For reading, the smallest step would be to call poll before fgets and keep the std::FILE. That does not work reliably, because stdio has its own buffer. With the Kafka mock the app announces two lines, and one read can bring in both. fgets would hand out the first and leave the second in the stream's buffer, where poll on the descriptor knows nothing about it. The next read_line would then wait for data that had already arrived. So I keep the raw descriptor and hold the unread bytes in pending_, which is searched for a newline before any polling.

This also removes the limit on line length. A line of 300 characters comes back today as a piece of 255 and then a piece of 45, and a caller that expects one announcement per call would take the second piece for the next line. With pending_ the bytes gather over as many reads as needed, and the call returns all 300 characters at once. The 256-byte chunk in the new code is only the size of one read.

The deadline is fixed at the start of the call, and the remaining time is computed again before each poll. An app that sends one byte at a time therefore cannot extend the wait. When poll is interrupted or times out, the loop goes round and checks the clock again. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a time-out of zero.

End of output has to stay distinct from running out of time. When the child has exited, poll reports the hang-up, read returns 0, and read_line returns whatever is left without recording a failure. For a child that prints nothing and exits, that is an empty string, as before. A last line without a newline is still returned, as fgets does today. Only a child that completes no line and also keeps its output open makes the call fail. If the pipe was never created, output_ is -1 and the call returns an empty string at once.

For the exit I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts. Reacting to SIGCHLD would put a process-wide handler into a test program that also runs threads, and a process descriptor is specific to Linux. A short polling loop costs at most about 10 milliseconds of extra latency per stop. It lives in its own member, wait_for_exit, which returns std::nullopt when the child is still running, because a test needs to ask that question without treating the answer as a failure.

One detail in stop deserves care. pid_ is -1 after a child has been reaped, and to kill that value means every process the user may signal, while to waitpid it means any child. Today stop passes pid_ on unchecked. The new lines signal only a positive pid_, and wait_for_exit returns -1 straight away when there is no child. The existing meaning of the result stays: the exit status for a normal exit, and -1 for a child ended by a signal. Sending signal 0 still only waits, now within the limit.

With that in place I can pin down the app's lifetime. The new test reads the announced address, checks that wait_for_exit still finds the app running after 200 milliseconds, and then fetches a file. That catches an app that announces itself and exits, and it also pins that a wait which runs out leaves the child alive and stoppable. The 200 milliseconds are spent on every run, which is acceptable for one test.

After SIGTERM and an exit status of 0, the same test asks for the same URL again and expects HttpError, which http_get throws on a transport failure. It needs no wait of its own, because stop returns 0 only once the process has been reaped, and its listening socket is closed by then. Another process could in theory take the port in between, but the window is very short and I accept that. HttpError is declared in core/errors.hpp, so I include that header directly.

The 30 seconds are generous on purpose. Startup and shutdown should normally be far quicker, and the limit costs nothing when the app is healthy, since both waits return as soon as the line or the exit arrives. A heavily instrumented build is probably still well inside it. I do not add a test that lets the full limit expire, because it would need an app that hangs on request, and it would slow every run by half a minute.

@@ -2,15 +2,20 @@
 // address, serve, stop cleanly on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "core/http_client.hpp"
 #include "core/kafka/kafka_producer.hpp"
 #include "support/kafka_mock.hpp"
@@ -28,6 +33,10 @@
 // Runs the app with its stdout on a pipe; kills it if the test ends early.
 class AppProcess {
  public:
+  using Clock = std::chrono::steady_clock;
+  // How long the app may take to announce a line or to exit before the test fails.
+  static constexpr std::chrono::seconds kWatchdog{30};
+
   // argv[0] is the app's path. In the child, stdout becomes the pipe's write end and the read end
   // is closed. If pipe creation fails, nothing is started and read_line returns empty. If spawning
   // fails, pid_ is -1.
@@ -47,9 +56,9 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    // The parent has already closed its write end, so fgets on this stream sees end of file once
-    // the child exits instead of waiting forever.
-    output_ = ::fdopen(pipe_ends[0], "r");
+    // The parent has already closed its write end, so read_line sees end of output once the child
+    // exits instead of waiting for the watchdog.
+    output_ = pipe_ends[0];
   }
   // Only a child that stop has not reaped is killed and waited for. stop resets pid_, so a stopped
   // child is not killed twice.
@@ -58,33 +67,67 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) std::fclose(output_);
-  }
-
-  // Reads at most 255 characters, so a longer line comes back in pieces. An empty string means end
-  // of output or no pipe.
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // The next whole line without its newline. An empty string means a blank line, end of output, no
+  // pipe, or no line within the watchdog; the last also fails the test.
   std::string read_line() {
-    char buffer[256] = {};
-    if (output_ == nullptr || std::fgets(buffer, sizeof buffer, output_) == nullptr) return {};
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-  }
-
-  // Sends `signal` and returns the exit status (-1 when it did not exit).
+    const auto deadline = Clock::now() + kWatchdog;
+    while (output_ >= 0) {
+      // One read can bring several lines, so what is already here goes first.
+      const auto end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the app announced no line within " << kWatchdog.count() << " s";
+        return {};
+      }
+      pollfd readable{output_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[256];
+      const ssize_t count = ::read(output_, chunk, sizeof chunk);
+      if (count <= 0) break;
+      pending_.append(chunk, static_cast<std::size_t>(count));
+    }
+    // End of output: a last line without a newline still counts.
+    return std::exchange(pending_, {});
+  }
+
+  // Sends `signal` and returns the exit status (-1 when it did not exit). A child still running
+  // after the watchdog fails the test and is left to the destructor.
   int stop(int signal) {
-    ::kill(pid_, signal);
-    // With signal 0, kill sends nothing, so waitpid simply waits for the child to exit on its own.
+    // With signal 0, kill sends nothing, so this simply waits for the child to exit on its own.
+    if (pid_ > 0) ::kill(pid_, signal);
+    const auto status = wait_for_exit(kWatchdog);
+    if (!status) {
+      ADD_FAILURE() << "the app still runs " << kWatchdog.count() << " s after signal " << signal;
+    }
+    return status.value_or(-1);
+  }
+
+  // The exit status (-1 for a child ended by a signal, or no child); nullopt when the child still
+  // runs after `limit`.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    // A child ended by a signal rather than by exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;      // the pipe's read end
+  std::string pending_;  // read from the pipe, not yet returned by read_line
 };
 
 }  // namespace
@@ -102,6 +145,23 @@
 
   EXPECT_EQ(odp::http_get(base_url + "/objects/a.txt?X-Signature=ab").body, "hello");
   EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
+TEST(LocalPlatformApp, ServesUntilItIsSignalledAndNotAfterwards) {
+  odp::testing::TempDir root;
+  odp::testing::write_file(root.file("objects/a.txt"), "hello");
+  AppProcess app({"--root", root.path(), "--port", "0"});
+  const std::string line = app.read_line();
+  ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
+  const std::string url =
+      line.substr(std::string("listening on ").size()) + "/objects/a.txt?X-Signature=ab";
+
+  // Unasked, the app does not exit.
+  EXPECT_FALSE(app.wait_for_exit(std::chrono::milliseconds(200)).has_value());
+  EXPECT_EQ(odp::http_get(url).body, "hello");
+  EXPECT_EQ(app.stop(SIGTERM), 0);
+  // The process is reaped, so nothing listens on its port any more.
+  EXPECT_THROW(odp::http_get(url), odp::HttpError);
 }
 
 TEST(LocalPlatformApp, WithTheKafkaMockItAnnouncesTheBootstrapAndAnswersPages) {
